On file systems without unnamed files, such as NFS or FAT, a save writes its replacement under a name. The tests for that situation concentrate on a termination in the middle. What a finished save over an existing file leaves behind is checked only where unnamed files work. Please extend the tests so that finished saves without unnamed files are checked as well: new content, mode and a clean folder, names of 248 and 255 bytes, kept owner, group, ACL and attributes, and no ACL picked up from the folder. Otherwise a page could lose its permissions on such file systems without a test failing.

A save can produce its replacement in two ways. Where the system offers `O_TMPFILE`, the new content probably goes into an unnamed file first; where it does not, the comment above the termination test says that the replacement has a name while it is written. `LoseUnnamedFiles` makes the second situation available by installing a seccomp filter. What I miss is a check on an existing file that such a save has replaced successfully, because the termination test is about a save that does not finish.

The checks on names near the system limit, on owner, group and ACL, and on a folder's default ACL all call `SaveToFile` directly in the test process. On a file system that has unnamed files they exercise the unnamed way alone. A fault that affects only the named way, such as a mode that is not carried over, would pass unnoticed on an ordinary development machine. That matters because the users on network or FAT file systems are the ones who would get it.

The filter cannot be taken off again once `prctl` has installed it, so a save under it has to happen in a child process. I therefore add one helper, `SavesWithoutUnnamedFiles`, which uses `SucceedsInChild`, installs the filter, saves the list and reports whether that went through. The parent keeps its normal view of the system and inspects the resulting file with the usual calls. Repeating the lambda in four tests would be longer and would make the filter easier to forget in one of them.

The helper catches `Exception`, the base class of the program's own failures, and returns false. If a save threw inside the child without that, the exception would leave the lambda and could travel up into the test body of the forked process, which would then be running as a second copy of the test program. With the catch, a refused save becomes a plain failed expectation in the parent. A filter that cannot be installed also gives false, so the test fails instead of silently checking the unnamed way.

The new basic test starts from 1000 bytes of `x` with mode 0640 and saves a list that holds `short`. It expects `short` followed by CR LF, which is 7 bytes, the mode still 0640, and `page.html` as the sole entry of the folder. The old content is deliberately longer than the new one, so leftover bytes would show, and the folder check catches a temporary name that stays behind after a successful save.

In the test for long names, the present lines leave `a` and CR LF in the file after two saves for each length. I add a third save with a different list, so the content must become `b` and CR LF; saving `a` again would look the same even if nothing had been written. The lengths make this worthwhile: a temporary name built by adding 8 bytes to a name of 248 would be 256 bytes long, one more than the system allows. The existing folder check then follows all three saves.

The two root tests get a second save over the file that the first one produced. In the ACL test I remember the first replacement's inode and require a different one afterwards, so the metadata checks cannot pass merely because the file was rewritten in place. Owner, group, mode 0664 and the complete attribute map must equal what they were before. In the default ACL test, a named file created in that folder is given an ACL by the system, so the count of `system.posix_acl_access` would be 1 if the save left it there. The test expects 0, with mode 0640.

All existing expectations stay as they are, and the new ones ask for the same outcome as their direct counterparts. I expect the program to meet them already, since the way a replacement is written should not alter what it takes over from the old file, but that still has to be confirmed by running the tests. The filter relies on seccomp, which the termination test already needs, so the tests gain no new requirement and no new header.

@@ -223,6 +223,34 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Saves list to name in a child process that has no unnamed files, and gives
+// whether the save went through.
+bool SavesWithoutUnnamedFiles(const WorkList& list, const std::string& name) {
+  return SucceedsInChild([&] {
+    if (!LoseUnnamedFiles()) return false;
+    try {
+      list.SaveToFile(name);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  });
+}
+
+TEST_F(SaveToFile, WithoutUnnamedFilesAnExistingFileIsReplacedWhole) {
+  std::string path = PathOf("page.html");
+  Write(path, std::string(1000, 'x'));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  WorkList list;
+  list.Add("short");
+  EXPECT_TRUE(SavesWithoutUnnamedFiles(list, path));
+  EXPECT_EQ(Read(path), "short\r\n");
+  struct stat saved;
+  ASSERT_EQ(stat(path.c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_mode & 07777, 0640u);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"page.html"});
 }
 
 // Without unnamed files the replacement has a name while it is written; a
@@ -262,6 +290,10 @@
     EXPECT_EQ(Read(PathOf(name)), "a\r\n") << length;
     list.SaveToFile(PathOf(name));
     EXPECT_EQ(Read(PathOf(name)), "a\r\n") << length;
+    WorkList other;
+    other.Add("b");
+    EXPECT_TRUE(SavesWithoutUnnamedFiles(other, PathOf(name))) << length;
+    EXPECT_EQ(Read(PathOf(name)), "b\r\n") << length;
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{name});
     ASSERT_EQ(unlink(PathOf(name).c_str()), 0);
   }
@@ -456,6 +488,19 @@
   EXPECT_EQ(saved.st_mode & 07777, 0664u);
   EXPECT_EQ(Attributes(path), before);
   EXPECT_EQ(Attributes(path)["system.posix_acl_access"], kNobodyMayWrite);
+
+  // The same for a replacement that has a name while it is written.
+  ino_t first = saved.st_ino;
+  WorkList next;
+  next.Add("next");
+  ASSERT_TRUE(SavesWithoutUnnamedFiles(next, path));
+  ASSERT_EQ(stat(path.c_str(), &saved), 0);
+  EXPECT_NE(saved.st_ino, first) << "replaced, not written in place";
+  EXPECT_EQ(Read(path), "next\r\n");
+  EXPECT_EQ(saved.st_uid, kNobody);
+  EXPECT_EQ(saved.st_gid, kNobody);
+  EXPECT_EQ(saved.st_mode & 07777, 0664u);
+  EXPECT_EQ(Attributes(path), before);
 }
 
 // A folder's default ACL gives every new file an ACL; a replacement of a file
@@ -470,6 +515,15 @@
   list.SaveToFile(path);
   struct stat saved;
   ASSERT_EQ(stat(path.c_str(), &saved), 0);
+  EXPECT_EQ(saved.st_mode & 07777, 0640u);
+  EXPECT_EQ(Attributes(path).count("system.posix_acl_access"), 0u);
+
+  // The same for a replacement that has a name while it is written.
+  WorkList next;
+  next.Add("next");
+  ASSERT_TRUE(SavesWithoutUnnamedFiles(next, path));
+  ASSERT_EQ(stat(path.c_str(), &saved), 0);
+  EXPECT_EQ(Read(path), "next\r\n");
   EXPECT_EQ(saved.st_mode & 07777, 0640u);
   EXPECT_EQ(Attributes(path).count("system.posix_acl_access"), 0u);
 }
